A fade cannot be turned around or chained cleanly. A fade-in that interrupts a running fade-out first drops the cover to fully clear, so the screen flashes bare. It should continue from the cover's current alpha.

Fades started from ended handlers also go wrong. A fade-in started by a fade-out's handler gets hidden and loses its handlers. A fade-out started by a zero-time fade-in's handler is covered up again, so that handler should run once the cover is up. A FadeOut that cuts a fade-in short must not recurse when the in-handler calls FadeOut. Other fades keep their present timing and alpha.

FadeIn copies the requested colour and sets its alpha to 0 without looking at the cover, as its comment says: a fade-in always starts from a clear cover, whatever alpha it had. That is right for a first fade-in, but wrong when a fade-out is still running, because the cover is then partly opaque and the screen becomes bare for a frame. FadeOut already avoids the mirrored problem by recording m_fStartAlpha and fading from there.

A concrete case shows the jump. A fade-out from alpha 1 over 2 seconds has 1.2 seconds left after 0.8 seconds, so the cover stands at 0.6. Calling FadeIn with black and a time of 1 at that point sets the alpha to 0, and a quarter of a second later it is 0.25. The screen goes from mostly covered to fully visible and then darkens again.

With the start alpha recorded for fade-ins too, the same call leaves the cover at 0.6. After a quarter of a second, with 0.75 left, the alpha is 1 + (0.6 - 1) * 0.75 / 1 = 0.7. It reaches 1 at the end of the requested second. I keep the requested time as the duration and do not shorten it in proportion to the distance, because FadeOut also uses its full time from whatever alpha it starts at.

I limit this to a running fade-out, which m_bFadingOut identifies. A fade-in issued over a cover that is fully up and idle starts from clear today, and a caller may want that visible second darkening, for instance in another colour. Any fade-in that does not interrupt a fade-out therefore records a start alpha of 0. For that value the new formula reduces to 1 - m_fRemainingTime / m_fTotalTime, which is the present one.

Both directions now share one formula: the target, plus the start's distance from the target scaled by the fraction of time left. I put it in a small file-local function and do not write two variants inline in Update. With a target of 0 it gives m_fStartAlpha * m_fRemainingTime / m_fTotalTime, so a fade-out's values do not move: from 0.6 over 1 second with 0.25 left it is still 0.15.

Colour is a separate matter. When the interrupting fade-in asks for a different colour, the cover takes that colour at once and only the alpha is continuous. Blending the other channels would need a stored start colour and target colour, and the form has members for neither. The usual turnaround probably uses one colour for both fades, so I leave this as it is.

Turning fades around also has to work from the ended handlers, because that is the natural place to start the next fade. CompleteFadeOut raises m_EventFadeOutEnded, then clears it, resets m_bFadingOut and hides the form. If a handler calls FadeIn, that call sets up a new fade and shows the form. Control then returns to CompleteFadeOut, which drops the new fade's out-handler and hides the cover, so the new fade runs on a hidden form.

The state after the raise is enough to detect this. FadeIn always resets m_bFadingOut, and CompleteFadeOut is entered with that flag set and m_fRemainingTime at -1. A flag that has become false therefore means a fade-in took over. The flag alone is not sufficient, since a handler can cover at once and then start a timed FadeOut, which sets the flag again; a positive m_fRemainingTime catches that case. In both cases CompleteFadeOut returns and leaves the cover to the newer fade.

The end of a timed fade-in in Update has a smaller version of the same fault. A handler that starts another timed FadeIn subscribes its in-handler, and the Clear after the raise removes it. I make FadeIn clear m_EventFadeInEnded before it subscribes, so the finished handler cannot be called a second time, and Update clears only when no new fade-in is running. Clearing during a raise is safe, because CEvent marks the entries and defers the actual removal.

The zero-time path of FadeIn calls _pInEnded before it applies the colour, subscribes _pOutEnded or calls Show. Take a handler that calls FadeOut with a time of 0. Today that call completes and hides the form, and then FadeIn resumes, sets alpha 1 and shows it again. The screen is left covered with m_fRemainingTime at -1 and no fade left to uncover it. Calling the handler last gives the expected result: the cover is put up, the handler runs, the fade-out completes, _pOutEnded is raised and the form ends hidden.

This reordering is visible to a zero-time handler, which now finds the form shown and the cover opaque, where before it ran with neither guaranteed. The handler still runs before FadeIn returns, exactly once, as the class promises. The GUI manager offers the same fades through functions of its own with the same arguments, so its callers get the new order without any change in how they call.

FadeOut has the most serious case. When it interrupts a fade-in, it raises m_EventFadeInEnded while m_bFadingIn is still true and m_bFadingOut is still false. An in-handler that calls FadeOut, which is the ordinary pattern of covering and then uncovering, passes the same checks and raises the same event again, without end. Setting m_bFadingOut before the raise makes the nested call return at once, in line with the rule that FadeOut is ignored while a fade-out runs. The outer call's time and handler win, because that request came first.

I leave m_bFadingIn set during that raise, so a FadeIn from the handler is still ignored there as it is today. One limit comes from CEvent itself: a subscriber that is subscribed during a raise is first called by the next raise, and an inner raise of the same event does not count as one. For a timed fade chained from a handler this does no harm, because the outer raise has finished long before the new fade ends. The header's comment on m_fStartAlpha mentions only fade-outs; it stays correct for them and could be widened separately.

Tests should pin the turnaround values, 0.6 right after the FadeIn call and 0.7 a quarter of a second later, along with an uninterrupted 2 second fade-in that still gives 0.75 with 0.5 left. They should also check that a timed fade-in started from an out-handler leaves the form visible and later calls both of its handlers. Another case is a zero-time fade-in whose handler calls a zero-time FadeOut, which must end hidden with alpha 0. The last is a FadeOut that interrupts a fade-in whose handler calls FadeOut, where the handler must run exactly once.

@@ -3,7 +3,9 @@
  * fade is running, and -1 means idle. FadeIn and FadeOut set the direction flags and the time, and
  * move one-shot handlers into the in- and out-ended events. Update moves the cover's alpha in a
  * straight line and, when time runs out, fires the matching event. A completed fade-out goes
- * through CompleteFadeOut, which also hides the form.
+ * through CompleteFadeOut, which also hides the form unless a handler started another fade.
+ * Either fade may cut the other short and then goes on from the alpha the cover has. Handlers may
+ * start the next fade themselves: whatever follows a raise leaves a newer fade alone.
  */
 #include "gui/widgets/FadeForm.h"
 
@@ -14,6 +16,16 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // The alpha of a fade on its straight line: _fStart with the whole time left, _fTarget
+        // with none left.
+        float GetFadeAlpha(float _fStart, float _fTarget, float _fRemainingTime, float _fTotalTime)
+        {
+            return _fTarget + (_fStart - _fTarget) * _fRemainingTime / _fTotalTime;
+        }
+    }
+
     // Its fade runs on every update.
     CFadeForm::CFadeForm(const Base::CCRCString& _name) : CForm(_name)
     {
@@ -45,30 +57,31 @@
     {
         if (m_bFadingIn)
             return;
-        // A fade-in always starts from a clear cover, whatever alpha it had.
+        const bool bAtOnce = _fTime <= 0.0f;
+        // A fade-in that cuts a fade-out short goes on from the alpha the cover has, so that the
+        // screen is not bared in between; any other starts from a clear cover.
+        m_fStartAlpha = m_bFadingOut ? m_pFadeImage->GetForeColor().a : 0.0f;
         Base::CColor color = _color;
-        color.a = 0.0f;
-        m_fTotalTime = m_fRemainingTime = _fTime;
-        m_bFadingIn = true;
+        color.a = bAtOnce ? 1.0f : m_fStartAlpha;
+        m_fTotalTime = m_fRemainingTime = bAtOnce ? -1.0f : _fTime;
+        m_bFadingIn = !bAtOnce;
         m_bFadingOut = false;
+        // The in-ended event still holds the handler of the previous fade-in when that handler
+        // is the one calling; it must not be called again for this fade.
+        m_EventFadeInEnded.Clear();
         m_EventFadeOutEnded.Clear();
         // Only timed fades queue the in-handler; the instant path calls it directly, so it is
         // called exactly once.
-        if (_pInEnded && _fTime > 0.0f)
+        if (_pInEnded && !bAtOnce)
             m_EventFadeInEnded.Subscribe(_pInEnded);
-        if (_fTime <= 0.0f)
-        {
-            m_bFadingIn = false;
-            m_fTotalTime = m_fRemainingTime = -1.0f;
-            color.a = 1.0f;
-            if (_pInEnded)
-                _pInEnded->Invoke();
-        }
-        m_pFadeImage->SetForeColor(color);
         // Subscribed after the clear above, so it waits for a later fade-out.
         if (_pOutEnded)
             m_EventFadeOutEnded.Subscribe(_pOutEnded);
+        m_pFadeImage->SetForeColor(color);
         Show();
+        // Last, with the cover up: the handler may start a fade-out, which nothing here may undo.
+        if (_pInEnded && bAtOnce)
+            _pInEnded->Invoke();
     }
 
     void CFadeForm::FadeOut(float _fTime, FadeSubscriber* _pOutEnded)
@@ -76,13 +89,14 @@
         if (m_bFadingOut)
             return;
         // Handlers of a cut-short fade-in are raised before being cleared, so they still learn
-        // that it ended.
+        // that it ended. The fade-out counts as running from here on, so a handler that calls
+        // FadeOut itself is ignored instead of raising the event again.
+        m_bFadingOut = true;
         if (m_bFadingIn)
             m_EventFadeInEnded.Raise();
         m_fTotalTime = m_fRemainingTime = _fTime;
         m_fStartAlpha = m_pFadeImage->GetForeColor().a;
         m_bFadingIn = false;
-        m_bFadingOut = true;
         m_EventFadeInEnded.Clear();
         if (_pOutEnded)
             m_EventFadeOutEnded.Subscribe(_pOutEnded);
@@ -107,6 +121,10 @@
         m_pFadeImage->SetForeColor(color);
         // Raised then cleared, so each handler is called once.
         m_EventFadeOutEnded.Raise();
+        // A handler may have started another fade: FadeIn resets m_bFadingOut, and a timed FadeOut
+        // after it sets a time again. The cover and the handlers then belong to that fade.
+        if (!m_bFadingOut || m_fRemainingTime > 0.0f)
+            return;
         m_EventFadeOutEnded.Clear();
         m_bFadingOut = false;
         Hide();
@@ -139,20 +157,23 @@
                 m_pFadeImage->SetForeColor(color);
                 m_bFadingIn = false;
                 m_EventFadeInEnded.Raise();
-                m_EventFadeInEnded.Clear();
+                // A fade-in started by the handler has cleared the event itself and may have
+                // queued its own handler since.
+                if (!m_bFadingIn)
+                    m_EventFadeInEnded.Clear();
             }
             else if (m_bFadingOut)
                 CompleteFadeOut();
             return;
         }
-        // A fade-in of 2 seconds with 0.5 left gives alpha 1 - 0.5 / 2 = 0.75; a fade-out from 0.6
-        // over 1 second with 0.25 left gives 0.6 * 0.25 / 1 = 0.15.
+        // A fade-in of 2 seconds with 0.5 left gives alpha 1 - 0.5 / 2 = 0.75 from a clear cover
+        // and 1 + (0.6 - 1) * 0.5 / 2 = 0.9 from 0.6; a fade-out from 0.6 over 1 second with 0.25
+        // left gives 0.6 * 0.25 / 1 = 0.15. Starting from the alpha the cover had, a fade that
+        // cuts the other short never makes the screen jump first.
         if (m_bFadingIn)
-            color.a = 1.0f - m_fRemainingTime / m_fTotalTime;
+            color.a = GetFadeAlpha(m_fStartAlpha, 1.0f, m_fRemainingTime, m_fTotalTime);
         else if (m_bFadingOut)
-            // From the alpha the cover had, so that a fade-out cutting a
-            // fade-in short never darkens the screen again first.
-            color.a = m_fStartAlpha * m_fRemainingTime / m_fTotalTime;
+            color.a = GetFadeAlpha(m_fStartAlpha, 0.0f, m_fRemainingTime, m_fTotalTime);
         m_pFadeImage->SetForeColor(color);
     }
 }
